The reply parser fuzzer always puts the adapter's text into the console in a single insertion, whereas a real console can receive output bit by bit. Let an input also choose to have that text arrive in pieces, cut at any character, with the same results expected, so that sessions cover this kind of arrival.

At present the adapter's text for a command goes into the console through one `appendText(console, text)` call, and only afterwards does the loop record `before` and go on to the checks. The plug-in keeps a `replyStart` cursor that marks where the console ended when the command went out, and it reads what follows. A cursor in a live document can be moved by an insertion at or before its position, so one large insertion exercises it in just one way. An adapter's output probably reaches the host's console in several chunks, cut in the middle of a line or even inside the word "WRITE".

I want the input to decide this, through flag bit 5, which the description of the flags does not list today. When the bit is set, one more byte gives the piece length as `1 + input.byte()`, so it lies between 1 and 256 and the loop always advances. I considered reading a separate length for each piece, but that would spend much of the input on cut points. I also leave out calling `dataReady()` between pieces: what the plug-in should do with half a reply is a different question, and the present expectations probably do not cover it.

Take a text of 300 characters. Today it is inserted once, whatever bit 5 says. With bit 5 set and a length byte of 99, it goes in as three pieces of 100, and with a length byte of 0 it goes in one character at a time. With the bit clear, `pieceLength` is `text.size()`, so there is still exactly one insertion. In all these cases the console ends up with the same text, so `before`, `anchored` and the expectations built on them need no change.

An empty text needs care. The present line calls `appendText` even then, which moves the console's cursor to the end, so I use a `do` loop to keep that one call. The length byte is read after the command's other bytes, and only when the bit is set. Saved inputs that happen to have bit 5 set will therefore decode differently from that point on, while those without it keep their meaning. The comment that documents the input format has to describe the new bit and its byte.

@@ -10,8 +10,10 @@
 // Flags: bit 0 the console holds junk from the input before the command,
 // bit 1 text after the reply that holds no "write", bit 2 hex digits in
 // lower case, bit 3 the adapter does not echo, bit 4 another command went
-// out before and was never answered. A fresh plug-in and dialog, and an empty
-// console, for each input.
+// out before and was never answered, bit 5 the adapter's text reaches the
+// console in pieces, their length one more than a byte that follows the
+// command's other bytes. A fresh plug-in and dialog, and an empty console,
+// for each input.
 //
 // Aborts when: the console's text changes; the fields show anything but the
 // newest reply's six bytes, or not them when that reply is whole; the
@@ -210,7 +212,16 @@
             }
             text += QString::fromLatin1(after);
         }
-        appendText(console, text);
+        // Pieces may end anywhere, inside a line or a word too. The console
+        // ends up with the same text, so the plug-in must show the same.
+        // Appended at least once, even when empty: that moves the console's
+        // cursor to the end.
+        const int pieceLength = (flags & 32) ? 1 + input.byte() : text.size();
+        int at = 0;
+        do {
+            appendText(console, text.mid(at, pieceLength));
+            at += pieceLength;
+        } while (at < text.size());
 
         const QString before = console->toPlainText();
         const bool anchored = text.contains(QLatin1String("WRITE"));
